The brute-force scan that checks the split search takes its list of candidate cuts from `SplitsNumChunks::get_splits_number`, which is itself code under test. A cut that this function leaves out or misorders would therefore go unnoticed in the comparison. The scan should work out its candidates independently, and the function's results should be checked against that same independent enumeration over a range of counts.

`reference_search` is meant to be an oracle: for each `n` from `lo` to `hi` it walks the candidate cuts and is expected to return the first one that is acceptable. The walk itself is not independent, though, because the inner loop iterates over `SplitsNumChunks::get_splits_number(uint32_t(n))`. The production search probably draws its candidates from the same function. If so, a missing or misplaced candidate has the same effect on both sides, and the comparison still passes.

Take `n` = 6. The correct sequence is {6,1,1}, {3,2,1}, {3,1,2}, {2,3,1}, {2,1,3}, {1,6,1}, {1,3,2}, {1,2,3}, {1,1,6}. Suppose `get_splits_number(6)` lost {2,3,1}, and that this was the first cut that fits. With the present loop the reference never sees {2,3,1} either, so it moves on to {2,1,3} or a later candidate. A search with the same omission then agrees with it. With its own enumeration, the reference reaches {2,3,1} and returns it, so the two results differ and the mistake shows.

I add `reference_candidates`, which lists the divisors `w` of `n` from `n` down to 1. For each one it lists the divisors `h` of `n / w` in descending order, and the neuron count is whatever remains. Each triple with product `n` comes out exactly once, in descending lexicographic order, which is the order the header documents for `get_splits_number`. Sorting the permutations of factor triplets would also work, but it would repeat the approach that the header describes and could repeat its mistakes. Two nested divisor loops are slower, but they can be verified by reading them. The cost should be acceptable, since the scan is probably only run on small axes.

An independent reference inside the scan is not quite enough, because a wrong candidate is only noticed there if it changes a winner. So I also compare the two lists directly for every `n` from 0 to 300, with `n` in the failure message. That pins down the content, the order and the absence of duplicates, because the vectors must be equal element by element. For `n` = 0 the outer loop does not run and the list is empty, which is the right answer for zero pieces. For `n` = 1 the only entry is {1,1,1}. Both loops use unsigned counters but stop at `>= 1`, so they end when the counter reaches 0 and never divide by it.

The rest of the scan keeps its meaning. The `lo` and `hi` bounds stay, and so does the rule that skips cuts of the height when `height_split_allowed` is false. As long as `get_splits_number` honours its documented order, the reference visits the same candidates in the same sequence as today, so the winners it returns do not change. The helper has to stand ahead of both users, so I place it next to the candidate tests and not beside the scan.

@@ -63,6 +63,27 @@
       for (uint32_t b = a; a * b <= n; ++b)
         if (n % (a * b) == 0 && n / (a * b) >= b) expected.insert({a, b, n / (a * b)});
     EXPECT_EQ(SplitsNumChunks::factor_triplets(n), expected) << n;
+  }
+}
+
+// Every (width, height, neurons) with product n, found by trying each divisor from the largest down.
+// It uses nothing of the code under test, so the tests below can hold that code against it. For
+// example, 2 gives (2,1,1), (1,2,1) and (1,1,2); 0 gives none.
+std::vector<SplitsNumChunks> reference_candidates(uint32_t n) {
+  std::vector<SplitsNumChunks> out;
+  for (uint32_t w = n; w >= 1; --w) {
+    if (n % w != 0) continue;
+    const uint32_t rest = n / w;
+    for (uint32_t h = rest; h >= 1; --h)
+      if (rest % h == 0) out.push_back({w, h, rest / h});
+  }
+  return out;
+}
+
+TEST(SplitCandidates, SameListAsAPlainEnumeration) {
+  // The vectors are compared element by element, so a missing, repeated or misplaced candidate fails.
+  for (uint32_t n = 0; n <= 300; ++n) {
+    EXPECT_EQ(SplitsNumChunks::get_splits_number(n), reference_candidates(n)) << n;
   }
 }
 
@@ -137,7 +158,9 @@
   const uint64_t lo = uint64_t(width.pieces) * height.pieces * neurons.pieces;
   const uint64_t hi = uint64_t(width.total) * height.total * neurons.total;
   for (uint64_t n = lo; n <= hi; ++n) {
-    for (const SplitsNumChunks& c : SplitsNumChunks::get_splits_number(uint32_t(n))) {
+    // The candidates are not taken from `get_splits_number`: a cut missing there would then be missing
+    // here too, and the comparison could not show it.
+    for (const SplitsNumChunks& c : reference_candidates(uint32_t(n))) {
       // Candidates that cut the height are skipped when height splits are not allowed.
       if (c.height > 1 && !in.height_split_allowed) continue;
       const auto w = reference_cut(width, c.width, false, false, in.first_width_cut);
